Long texts are where the ASCII conversion costs the most, so that is where any speed-up would go, yet the tests barely watch it. The megabyte test looks only at the opening words and at whether the output is ASCII, so text lost or garbled further in would pass. Please make the tests pin the full results for long texts with known conversions, including plain ASCII input, characters that straddle typical block boundaries, conversion from several threads and the UTF-8 check. A failure in a long text should say where the results part. Existing checks must stay.

The conversion is cheap on a label-sized string and expensive on a long one, so the long text is the hot path. Anyone who speeds it up will probably reach for the same few tricks: copying runs of ASCII straight through, working in fixed-size blocks, or skipping the transliteration when nothing needs it. The conversion code is not in this file, so what I can do here is make such work safe. I treat this as a question of what the tests would notice if the fast version were wrong.

Today they would notice little. MegabyteTextConverts builds its text from one chunk, converts it, and checks two things: that the output is plain ASCII, and that it starts with "Grusse aus Koln, Moskva". That prefix is 23 characters long. A conversion that stopped after the first block, skipped a block in the middle or doubled one would still satisfy both checks.

The chunk is 29 UTF-16 units long, because the emoji takes two, and the loop stops at the first size of 1024 * 1024 or more. That gives 36158 chunks. If a faulty conversion returned only the first 1000 of them, the present checks would pass. Counting the prefix in the output gives 1000 instead of 36158, so an added count check fails. For this I need the number of chunks, so I compute it by rounding up and use QString::repeated, which yields the same text as the append loop without growing the string step by step.

I do not compare the whole output of that test with an expected string. The chunk holds two Han characters, and the checks around it do not say what they become. Writing down a guess would pin something I have not established. The count covers the part of each chunk whose conversion the existing check already states, and the Han characters stay in the text as a load on the transliteration.

Exact comparison belongs where the short result is already known. The table of cases in ConvertsTextsToAscii pairs each input with its ASCII form, so repeating both sides gives a long input and its full expected output at no extra cost in literals. "Café" repeated 500 times with a comma after each copy is 2500 units, and the result must be "Cafe," 500 times. The present line converts the four-letter word only. The comma keeps neighbouring copies from touching, so a combining mark or a script run in one copy does not meet the next. A trailing comma also avoids relying on what happens to a space at the end of a text.

The same approach suits the placeholder test. "Hi 😀 there" with a comma is 12 units, so 500 copies make 6000 units, and the output with the question mark must have 5500. Without a placeholder both spaces around each emoji stay, and the lone surrogate between a and b still gives one question mark per copy. These are the short expectations at length, not new rules.

Repetition alone does not aim at block boundaries, so I want a test that does. The two risky inputs are a surrogate pair and a base letter followed by a combining accent, since both are one character stored in two units. With 63 letters before it, the emoji occupies units 63 and 64, and a loop working in blocks of 64 would cut it in half. The right result is the 63 letters, one question mark and the b. A careless block loop would give two question marks. The decomposed é in the same position must give a single e.

I pick the sizes 16, 64, 256, 1024 and 4096 as likely block lengths and try four offsets around each, from two below the size to one above. Trying every offset up to 4096 would be more thorough, but each offset means two conversions, and the cost of a single call still has to be checked. Forty conversions are a modest price, and offset size - 1 is the one that splits a pair.

Plain ASCII input deserves its own test, because returning it early is the most tempting shortcut. The text is "Shelf 5 Hi there," repeated 65536 times, a little over a million units, and both conversion calls must give it back unchanged. I stay with letters, digits, spaces and commas. Whether every ASCII control character or symbol passes through untouched is a separate question that I do not want to settle by accident.

The thread test converts one short name per thread, which may be over before the next thread begins. Giving every thread a repeated text as well makes an overlap more likely, which matters if a faster conversion ever keeps a reusable buffer. Each thread builds its own long input inside the lambda, so the source text is not shared. The long results go into a second list that also has its four elements before any thread starts, and the comment on that list has to speak of both.

The UTF-8 check has the same weakness. It sees short strings only, and the header says that a lone surrogate is what makes it fail. For each block size I put a whole emoji across the boundary, which must be accepted, and then a lone low surrogate between two runs of letters, which must be refused. I use 0xDC00 because the present test already establishes that it is refused.

Failure output needs some care too. An EXPECT_EQ on two texts of thousands of characters gives a message that is hard to use, since it probably shows only their beginnings or far too much. I therefore compare through a small helper that returns the index of the first difference, or -1 when the texts are equal. If one text is a prefix of the other, it returns the shorter length, so truncated output is caught and located as well.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, and a ratio between two sizes is noisy on a busy one. Exact results are deterministic and catch what a speed-up is most likely to break. Every short expectation stays next to its long counterpart, so a failure in both points to the conversion rule, while a failure in the long one alone points to how long texts are handled.

@@ -2,8 +2,10 @@
  * These tests pin down how text is turned into plain ASCII, from the substitution table through
  * the two conversion calls to the check for valid UTF-8. The table is examined directly first,
  * then whole strings go through the conversion, with and without a placeholder for what has no
- * ASCII form. Later tests repeat the conversion on a megabyte of mixed text and from four threads
- * at once, where the conversion itself is the only thing the threads share.
+ * ASCII form, most of them both short and repeated into a long text. Later tests repeat the
+ * conversion on a megabyte of text, across likely block boundaries, and from four threads at once,
+ * where the conversion itself is the only thing the threads share. Long texts are the costly case,
+ * so their results are pinned closely enough for the conversion to be made faster safely.
  */
 #include "core/AsciiTransliteration.h"
 
@@ -21,6 +23,27 @@
         if (c.unicode() >= 128)
             return false;
     return true;
+}
+
+// Lengths at which a conversion working in blocks would be likely to cut the text.
+constexpr int blockSizes[] = {16, 64, 256, 1024, 4096};
+
+// The comma after each copy keeps neighbouring copies from affecting one another.
+QString repeatedText(const QString &text, int times)
+{
+    const QString unit = text + QChar(u',');
+    return unit.repeated(times);
+}
+
+// The index at which two texts part, or -1 when they are equal. Long texts are compared this way
+// because a failure then names the place instead of printing both texts.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (a.at(i) != b.at(i))
+            return i;
+    return a.size() == b.size() ? -1 : common;
 }
 
 } // namespace
@@ -65,8 +88,11 @@
         {"Москва", "Moskva"},
         {"", ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(AsciiTransliteration::asciiString(u8(c.text)), u8(c.ascii)) << c.text;
+        const QString ascii = AsciiTransliteration::asciiString(repeatedText(u8(c.text), 500));
+        EXPECT_EQ(firstDifference(ascii, repeatedText(u8(c.ascii), 500)), -1) << c.text;
+    }
 }
 
 TEST(AsciiTransliteration, GreekBecomesLatinWithoutMarks)
@@ -85,28 +111,66 @@
     // A lone surrogate is not a character at all.
     const QString lone = u"a"_qs + QChar(0xD83D) + u"b"_qs;
     EXPECT_EQ(AsciiTransliteration::asciiStringWithPlaceholder(lone, u"?"_qs), u"a?b"_qs);
+    // The same holds for every copy in a long text.
+    const QString marked =
+        AsciiTransliteration::asciiStringWithPlaceholder(repeatedText(text, 500), u"?"_qs);
+    EXPECT_EQ(firstDifference(marked, repeatedText(u"Hi ? there"_qs, 500)), -1);
+    const QString dropped = AsciiTransliteration::asciiString(repeatedText(text, 500));
+    EXPECT_EQ(firstDifference(dropped, repeatedText(u"Hi  there"_qs, 500)), -1);
+    const QString lones =
+        AsciiTransliteration::asciiStringWithPlaceholder(repeatedText(lone, 500), u"?"_qs);
+    EXPECT_EQ(firstDifference(lones, repeatedText(u"a?b"_qs, 500)), -1);
 }
 
 TEST(AsciiTransliteration, MegabyteTextConverts)
 {
-    QString text;
     const QString chunk = u8("Grüße aus Köln, Москва 日本 😀 ");
-    while (text.size() < 1024 * 1024)
-        text += chunk;
+    const qsizetype chunks = (1024 * 1024 + chunk.size() - 1) / chunk.size();
+    const QString text = chunk.repeated(chunks);
     const QString ascii = AsciiTransliteration::asciiStringWithPlaceholder(text, u"?"_qs);
     EXPECT_TRUE(isPlainAscii(ascii));
     EXPECT_TRUE(ascii.startsWith(u"Grusse aus Koln, Moskva"_qs)) << ascii.left(60).toStdString();
+    // Every chunk has to arrive, not just the first.
+    EXPECT_EQ(ascii.count(u"Grusse aus Koln, Moskva"_qs), chunks);
+}
+
+TEST(AsciiTransliteration, MegabyteOfPlainAsciiStaysAsItIs)
+{
+    const QString text = repeatedText(u"Shelf 5 Hi there"_qs, 65536);
+    EXPECT_EQ(firstDifference(AsciiTransliteration::asciiString(text), text), -1);
+    const QString marked = AsciiTransliteration::asciiStringWithPlaceholder(text, u"?"_qs);
+    EXPECT_EQ(firstDifference(marked, text), -1);
+}
+
+TEST(AsciiTransliteration, CharactersStayWholeAcrossBlockBoundaries)
+{
+    // The emoji and the decomposed letter each take two UTF-16 units, and at offset size - 1 the
+    // boundary falls between them.
+    for (int size : blockSizes) {
+        for (int offset = size - 2; offset <= size + 1; ++offset) {
+            const QString lead(offset, QChar(u'a'));
+            const QString emoji =
+                AsciiTransliteration::asciiStringWithPlaceholder(lead + u8("😀b"), u"?"_qs);
+            EXPECT_EQ(firstDifference(emoji, lead + u"?b"_qs), -1) << offset;
+            const QString accent = AsciiTransliteration::asciiString(lead + u8("e\xcc\x81t"));
+            EXPECT_EQ(firstDifference(accent, lead + u"et"_qs), -1) << offset;
+        }
+    }
 }
 
 TEST(AsciiTransliteration, WorksFromSeveralThreadsAtOnce)
 {
     QList<QThread *> threads;
-    // The list has its four elements before any thread starts, so each thread writes its own slot
-    // and none makes the list grow.
+    // Both lists have their four elements before any thread starts, so each thread writes its own
+    // slots and none makes a list grow.
     QList<QString> results(4);
+    QList<QString> longResults(4);
     for (int i = 0; i < 4; ++i)
-        threads << QThread::create([&results, i] {
-            results[i] = AsciiTransliteration::asciiString(QString::fromUtf8("Ærøskøbing Αθήνα"));
+        threads << QThread::create([&results, &longResults, i] {
+            const QString text = u8("Ærøskøbing Αθήνα");
+            results[i] = AsciiTransliteration::asciiString(text);
+            // The long text makes it likelier that the threads convert at the same time.
+            longResults[i] = AsciiTransliteration::asciiString(repeatedText(text, 500));
         });
     for (QThread *thread : threads)
         thread->start();
@@ -118,6 +182,8 @@
     }
     for (const QString &result : results)
         EXPECT_EQ(result, u"AEroskobing Athena"_qs);
+    for (const QString &result : longResults)
+        EXPECT_EQ(firstDifference(result, repeatedText(u"AEroskobing Athena"_qs, 500)), -1);
 }
 
 TEST(AsciiTransliteration, ValidUtf8RefusesLoneSurrogates)
@@ -125,4 +191,10 @@
     EXPECT_TRUE(AsciiTransliteration::validUTF8(u8("Grüße 😀")));
     EXPECT_TRUE(AsciiTransliteration::validUTF8(QString()));
     EXPECT_FALSE(AsciiTransliteration::validUTF8(u"a"_qs + QChar(0xDC00)));
-}
+    // A pair split by a block boundary is still a pair, and a lone surrogate there is still lone.
+    for (int size : blockSizes) {
+        const QString lead(size - 1, QChar(u'a'));
+        EXPECT_TRUE(AsciiTransliteration::validUTF8(lead + u8("😀"))) << size;
+        EXPECT_FALSE(AsciiTransliteration::validUTF8(lead + QChar(0xDC00) + lead)) << size;
+    }
+}
